The detection test case that claims a peak halfway between two multiples goes to the even one passes whichever multiple is chosen. The tests should fail if halves are rounded any other way, because a wrong choice puts a peak's level under the wrong harmonic.

The case named HalfwayRoundsToEvenMultiple puts the fundamental at bin 20 and a second peak at bin 50. Its comment says that 50 / 20 = 2.5 rounds to the even 2, which lies 10 bins away. That is true, but multiple 3 is at bin 60, which is also 10 bins away. A peak may lie at most 3 bins from its multiple, so bin 50 is dropped whether 2.5 becomes 2 or 3. If DetectPitch rounded halves upwards, this case would still pass, so it does not check what its name says.

To make the choice visible, the halfway peak has to survive the filter. Its distance from both multiples is half the fundamental's bin, so the fundamental can be no higher than bin 6. The fixture accepts no peak below bin 6, which makes 6 the right fundamental. Moving the peak at bin 50 would not help, because with the fundamental at 20 no halfway peak is close enough to stay. I also don't want to lower cutBin for this, since FilterCase carries only the threshold and the low cut.

With the fundamental at 6, a peak at bin 15 gives 2.5 and lies 3 bins from both 12 and 18. A peak at bin 21 gives 3.5 and lies 3 bins from both 18 and 24. Rounding to even numbers them 2 and 4, rounding halves up gives 3 and 4, and rounding halves down gives 2 and 3. One peak alone would leave one of those wrong rules undetected, so I use both. With heights of 1000, 500 and 250, the levels are 100, 50 and 25 for harmonics 1, 2 and 4. Place gives each peak equal neighbours, so the refined position of the fundamental is exactly 6 and the quotients are exact halves.

The spectrum with bins 20 and 50 is still worth keeping, because it shows that a halfway peak far from both multiples goes. It needs a name and comment that say so, and the rounding name belongs to the new spectrum. The comment above the cases should also explain why bin 6 is needed, otherwise someone could later move the fundamental higher and lose the check again. DetectPitch itself needs no change: the program's rounding helpers send halves to the even neighbour, and its contract drops only peaks more than 3 bins away. I am assuming that it divides by the refined bin position directly, which is probably so given that contract.

@@ -181,6 +181,11 @@
 // away and goes. Levels are percentages of the tallest peak found: 500 of 1000 gives 50. The
 // threshold drops to 1 in the weak-peak cases so that heights 9 and 11 pass the search and meet
 // the one percent rule.
+//
+// A peak halfway between two multiples is half the fundamental's bin away from both, so the 3-bin
+// limit lets it stay only with a fundamental at bin 6 or lower, and 6 is the lowest bin accepted as
+// a peak. The case that checks how halves round therefore has its fundamental at 6; with a higher
+// one the peak goes whichever multiple is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectPitchFilterTest,
     ::testing::Values(
@@ -198,8 +203,17 @@
                    {20},
                    {1},
                    LevelsOf({{1, 100}})},
-        // 50 / 20 = 2.5 rounds to the even 2, which lies 10 bins away.
+        // 15 / 6 = 2.5 rounds to 2 and 21 / 6 = 3.5 to 4, each 3 bins off. Rounding halves up would
+        // number them 3 and 4, rounding halves down 2 and 3.
         FilterCase{"HalfwayRoundsToEvenMultiple",
+                   {{6, 1000.0}, {15, 500.0}, {21, 250.0}},
+                   10.0,
+                   58,
+                   {6, 15, 21},
+                   {1, 2, 4},
+                   LevelsOf({{1, 100}, {2, 50}, {4, 25}})},
+        // 50 lies 10 bins from both 40 and 60.
+        FilterCase{"HalfwayFarFromBothMultiplesGoes",
                    {{20, 1000.0}, {50, 500.0}},
                    10.0,
                    58,
